The slider tests spell out the same setup by hand. The measures of the horizontal slider, a 200 x 10 bar with margins of 10 and a 21 pixel thumb, are repeated as a row of bare arguments. One table picks its measures through a flag, and press, drag and release sequences are written out several times. Please state each set of measures once, under a name that says what it is for, and send complete mouse gestures one common way. The expected values and checks must stay. The resize test may release at its press point, as the jump test does.

SizeLikeTheLoader takes the slider and then five loose arguments: a direction flag, the bar size, two margins and the thumb size. A call such as SizeLikeTheLoader(slider, true, {200, 10}, 10, 10, {21, 10}) says nothing about what the numbers mean. The two margins are neighbouring ints, so swapping them would compile without complaint. With equal margins the swap does no harm, but the signature gives no help to someone who adds a slider with unequal ones.

That same argument row stands in the jump test, in the resize test and in the light widget test. The expected values depend on it: 180 pixels of track, a step of 1.0 / 180, a thumb centred on 28 at value 0.1. If someone changes the bar in one place, the comments and expectations elsewhere still describe the old bar, and nothing ties the copies together.

The jump test adds a second problem. Each SSliderCase row carries a bool named horizontal, and the loop turns that bool into one of two complete sets of measures with an if and an else. The flag is therefore a key into a lookup that the reader has to find further down. The comment above the table describes both sliders in prose, which is a third statement of the same facts.

The cause is that the measures have no type of their own. I introduce a small aggregate, SSliderLayout, with named members for the direction, the bar, the start margin, the end margin and the thumb. Three constants use it: kHorizontalLayout, kVerticalLayout and kNoTrackLayout. The comments that explain the track geometry move to these constants, so the numbers and their explanation sit together.

SizeLikeTheLoader then takes the slider and one layout. Its steps keep their order: the position count, the direction, the margins, the images, and after them the fitting that measures those images. Inside the function I write layout.bar.width and layout.startMargin in full. Structured bindings would leave the body almost untouched, but they bind by position, and that is the weakness I want to get away from.

A table row can now hold the layout itself. The row "to the middle" reads kHorizontalLayout where it has true today, and "vertical quarter" reads kVerticalLayout where it has false. The branch in the loop disappears, because the row already contains what the branch works out. A later case with a third slider needs a new constant and a row, with no further condition in the loop.

I considered going further and wrapping the parameter and the slider in a fixture that sizes itself. It would save two declarations per test, but each test starts at its own value, and the declarations show in plain sight that the parameter is built before the slider that borrows it. I leave those two lines where they are, since they carry information and are hard to get wrong.

The mouse sequences are the other repetition. The jump test presses with modifiers, loops over the drags and releases. The resize test presses, drags once and releases. The test without graphics presses and releases. SPress already describes exactly this input: a point, the modifiers held and a list of drags that is empty for a plain click. What is missing is a function that plays it, so I add SendGesture, which takes any IMouseTarget and an SPress.

The parameter type is IMouseTarget because that interface declares all three operations, and both the slider's mouse control and the separately built CParamSliderMouseTarget can be passed as one. The calls are virtual, so going through the interface reaches the same handlers. The modifiers still go with the press alone, and the drags and the release are built without any, as in the present loop.

The release point needs a decision. The jump test releases at the press point even after a drag, on purpose, to show that a release writes no value from its position. The resize test releases at its last drag point, 43. I let SendGesture use the first convention everywhere, because it is the stricter one: a handler that wrote a value from the release point would be caught after a drag, whereas a release at the last drag point could hide it.

Take the row "then 18 px right". Today the flag true selects the 200 x 10 bar, the press at 100 lies 90 of 180 pixels into the track and gives 0.5, the drag to 118 adds 18 / 180 = 0.1, and the release comes at 100. The expected value is 0.6. With the layout in the row and SendGesture playing the press, the slider gets the same measures and the handlers get the same three events, so the value is 0.6 again.

In the resize test the bar becomes 300 wide, so the track is 280 pixels. Today the press at 15 lands on the thumb, the drag to 43 adds 28 / 280 = 0.1, and the release comes at 43. Afterwards the press and the drag are the same and the release comes at 15. The result is still 0.1, because the jump test already relies on a release at the press point leaving a dragged value alone. If the release did follow its position, the value would fall back to 0 and the check would fail.

The zero-length slider needs care only in its wording. Its margins of 15 and 15 on a bar 20 wide leave -10, which has to count as 0, and that arithmetic is the whole reason for the layout. I keep the explanation with kNoTrackLayout, and the check that the step size is 0 stays directly below the sizing call. Tests that look at the slider in the middle of a gesture probably have to keep their separate press and release calls, so I do not force SendGesture on them.

No new test is needed, since the existing checks are what pin the behaviour down. The nine rows of the jump table keep their start values, presses and expected values, including the reset with kAltHeld and the points past either end. The gesture check that follows in the same loop still sees one complete press and release per row. In the test without graphics, a press built from test.at alone has no modifiers and no drags, so it remains the plain click that it is today.

@@ -74,26 +74,43 @@
     Tovik::Core::TCommand<CGestureCount> m_end{this, &CGestureCount::OnEnd};
 };
 
+// The measures a slider is built from: the sizes are those of the bar and thumb images.
+struct SSliderLayout {
+    bool horizontal;
+    C2DSize bar;
+    int startMargin;
+    int endMargin;
+    C2DSize thumb;
+};
+
+// The track runs from x = 10 over 180 pixels. The thumb is 21 wide and has no overhang.
+constexpr SSliderLayout kHorizontalLayout{true, {200, 10}, 10, 10, {21, 10}};
+// Without margins or a thumb, the track is the bar's whole height of 100 pixels.
+constexpr SSliderLayout kVerticalLayout{false, {10, 100}, 0, 0, {}};
+// Margins that eat the whole bar: 20 - 15 - 15 is -10, which has to count as a length of 0.
+constexpr SSliderLayout kNoTrackLayout{true, {20, 10}, 15, 15, {}};
+
 // A slider sized as the skin loader sizes it: the bar and thumb fitted to their images (normal
 // state only), then the graphics to what shows both.
-void SizeLikeTheLoader(CSkinLinearParamSlider& slider, bool horizontal, C2DSize bar, int start,
-                       int end, C2DSize thumb) {
+void SizeLikeTheLoader(CSkinLinearParamSlider& slider, const SSliderLayout& layout) {
     // Continuous, so that the expected values follow from pixels and are not rounded to positions.
     slider.GetParamControl().SetPositionsCount(-1);
-    slider.SetHorizontal(horizontal);
+    slider.SetHorizontal(layout.horizontal);
     auto& graphics = slider.GetSliderGraphics();
     auto& drawer = graphics.GetBar();
-    drawer.SetStartMargin(start);
-    drawer.SetEndMargin(end);
+    drawer.SetStartMargin(layout.startMargin);
+    drawer.SetEndMargin(layout.endMargin);
     drawer.GetOffImages().SetNormalImage(
-        IWidgetBase::kStateNormal, GUIWidgets::TaggedImage(bar.width, bar.height, 1), nullptr);
-    drawer.GetOnImages().SetNormalImage(IWidgetBase::kStateNormal,
-                                        GUIWidgets::TaggedImage(bar.width, bar.height, 2), nullptr);
+        IWidgetBase::kStateNormal, GUIWidgets::TaggedImage(layout.bar.width, layout.bar.height, 1),
+        nullptr);
+    drawer.GetOnImages().SetNormalImage(
+        IWidgetBase::kStateNormal, GUIWidgets::TaggedImage(layout.bar.width, layout.bar.height, 2),
+        nullptr);
     // A thumb width of 0 stands for a slider without a thumb image.
-    if (thumb.width > 0)
+    if (layout.thumb.width > 0)
         graphics.GetThumb().GetImageCatalog().SetNormalImage(
-            IWidgetBase::kStateNormal, GUIWidgets::TaggedImage(thumb.width, thumb.height, 3),
-            nullptr);
+            IWidgetBase::kStateNormal,
+            GUIWidgets::TaggedImage(layout.thumb.width, layout.thumb.height, 3), nullptr);
     // The images come first, because fitting measures them, and the total comes last, because it
     // is computed from the bar and the thumb.
     drawer.FitSizeToImages();
@@ -109,49 +126,47 @@
     std::vector<C2DPoint> drags = {};
 };
 
+// Sends the press, its drags and the release. The release comes at the press point even after a
+// drag: it ends the gesture but does not write a value from its position.
+void SendGesture(Tovik::GUI::IMouseTarget& mouse, const SPress& press) {
+    mouse.OnLeftButtonDown(CTestMouse(press.at, press.held));
+    for (const C2DPoint& point : press.drags)
+        mouse.OnMouseDrag(CTestMouse(point));
+    mouse.OnLeftButtonUp(CTestMouse(press.at));
+}
+
 struct SSliderCase {
     const char* name;
-    bool horizontal;
+    SSliderLayout layout;
     double start;
     SPress press;
     double expected;
 };
 
 TEST(ImageParamSlider, APressOnTheTrackJumpsThereAndDragsOnInOneGesture) {
-    // Horizontal: a 200 x 10 bar, margins 10 and 10, a thumb 21 wide (no overhang): the track
-    // runs from x = 10 over 180 pixels. Vertical: a 10 x 100 bar without margins or thumb.
     const SSliderCase cases[] = {
-        {"to the middle", true, 0.1, {{100, 5}}, 0.5},
-        {"then 18 px right", true, 0.1, {{100, 5}, 0, {{118, 5}}}, 0.6},
-        {"past the end", true, 0.1, {{250, 5}}, 1},
+        {"to the middle", kHorizontalLayout, 0.1, {{100, 5}}, 0.5},
+        {"then 18 px right", kHorizontalLayout, 0.1, {{100, 5}, 0, {{118, 5}}}, 0.6},
+        {"past the end", kHorizontalLayout, 0.1, {{250, 5}}, 1},
         // The thumb at 0.1 covers x = 18 to 38: no jump, a relative drag.
-        {"on the thumb", true, 0.1, {{25, 5}}, 0.1},
-        {"on the thumb, dragged", true, 0.1, {{25, 5}, 0, {{43, 5}}}, 0.2},
-        {"alt resets without jumping", true, 0.9, {{100, 5}, kAltHeld}, 0.3},
-        {"vertical quarter", false, 0.1, {{5, 25}}, 0.75},
-        {"vertical top", false, 0.1, {{5, 0}}, 1},
-        {"vertical below the bar", false, 0.6, {{5, 150}}, 0},
+        {"on the thumb", kHorizontalLayout, 0.1, {{25, 5}}, 0.1},
+        {"on the thumb, dragged", kHorizontalLayout, 0.1, {{25, 5}, 0, {{43, 5}}}, 0.2},
+        {"alt resets without jumping", kHorizontalLayout, 0.9, {{100, 5}, kAltHeld}, 0.3},
+        {"vertical quarter", kVerticalLayout, 0.1, {{5, 25}}, 0.75},
+        {"vertical top", kVerticalLayout, 0.1, {{5, 0}}, 1},
+        {"vertical below the bar", kVerticalLayout, 0.6, {{5, 150}}, 0},
     };
     for (const SSliderCase& test : cases) {
         SCOPED_TRACE(test.name);
         CSliderParam param(test.start);
         CSkinLinearParamSlider slider(&param);
-        if (test.horizontal)
-            SizeLikeTheLoader(slider, true, {200, 10}, 10, 10, {21, 10});
-        else
-            SizeLikeTheLoader(slider, false, {10, 100}, 0, 0, {});
+        SizeLikeTheLoader(slider, test.layout);
         CGestureCount gestures(slider.GetParamControl());
-        auto& mouse = slider.GetMouseControl();
         // Horizontally 100 lies 90 of 180 pixels into the track, which is 0.5. Vertically the top
         // is 1, so 25 of 100 gives 1 - 0.25 = 0.75. Points past either end are clamped to 0 or 1.
-        mouse.OnLeftButtonDown(CTestMouse(test.press.at, test.press.held));
         // After the jump to 0.5, the move from 100 to 118 adds 18 / 180 = 0.1. On the thumb, 25 to
         // 43 adds the same 0.1 to the untouched 0.1.
-        for (const C2DPoint& point : test.press.drags)
-            mouse.OnMouseDrag(CTestMouse(point));
-        // Released at the press point even after a drag: the release ends the gesture but does not
-        // write a value from its position.
-        mouse.OnLeftButtonUp(CTestMouse(test.press.at));
+        SendGesture(slider.GetMouseControl(), test.press);
         EXPECT_NEAR(param.GetValue(), test.expected, 1e-9);
         // The Alt reset is held to this as well: one gesture, begun at 0.9 and ending at the
         // default 0.3.
@@ -164,7 +179,7 @@
 TEST(ImageParamSlider, ResizingTheBarResetsBothPixelRangesToTheTrackLength) {
     CSliderParam param(0);
     CSkinLinearParamSlider slider(&param);
-    SizeLikeTheLoader(slider, true, {200, 10}, 10, 10, {21, 10});
+    SizeLikeTheLoader(slider, kHorizontalLayout);
     // The track is 200 - 10 - 10 = 180 pixels long, and one key step equals one pixel.
     EXPECT_DOUBLE_EQ(slider.GetKeyboardControl().GetStepSize(), 1.0 / 180);
 
@@ -174,22 +189,17 @@
     // 300 less both margins is 280, which replaces the 50 set by hand.
     slider.GetSliderGraphics().SetSize({300, 10});
     EXPECT_DOUBLE_EQ(slider.GetKeyboardControl().GetStepSize(), 1.0 / 280);
-    auto& mouse = slider.GetMouseControl();
     // At value 0 the 21 px thumb is centred on x = 10 and reaches to 20, so the press at 15 does
     // not jump. The drag of 28 px then adds 28 / 280 = 0.1, which shows that the mouse got the new
     // range too.
-    mouse.OnLeftButtonDown(CTestMouse({15, 5})); // on the thumb
-    mouse.OnMouseDrag(CTestMouse({43, 5}));
-    mouse.OnLeftButtonUp(CTestMouse({43, 5}));
+    SendGesture(slider.GetMouseControl(), {{15, 5}, 0, {{43, 5}}});
     EXPECT_NEAR(param.GetValue(), 0.1, 1e-9);
 }
 
 TEST(ImageParamSlider, AZeroLengthTrackSetsZeroAndNeitherDragsNorStepsBackwards) {
-    // Margins that eat the whole bar.
     CSliderParam param(0.5);
     CSkinLinearParamSlider slider(&param);
-    // 20 - 15 - 15 is -10, which has to count as a length of 0.
-    SizeLikeTheLoader(slider, true, {20, 10}, 15, 15, {});
+    SizeLikeTheLoader(slider, kNoTrackLayout);
     EXPECT_EQ(slider.GetKeyboardControl().GetStepSize(), 0);
     auto& mouse = slider.GetMouseControl();
     // With no length to divide by, the press writes 0 over the initial 0.5.
@@ -209,7 +219,7 @@
 TEST(ImageParamSlider, TakesInputThroughItsLightWidgetAndShowsItsOwnState) {
     CSliderParam param(0.1);
     CSkinLinearParamSlider slider(&param);
-    SizeLikeTheLoader(slider, true, {200, 10}, 10, 10, {21, 10});
+    SizeLikeTheLoader(slider, kHorizontalLayout);
     const auto& graphics = slider.GetSliderGraphics();
     EXPECT_EQ(graphics.GetBar().GetImageIndex(), IWidgetBase::kStateNormal);
     // The light widget's own target sets the hover state and passes presses down the chain.
@@ -255,8 +265,7 @@
         mouse.SetHorizontal(test.horizontal);
         // Across, 25 / 100 = 0.25; upright, 1 - 10 / 50 = 0.8. A size of 0 along the axis in use
         // cannot be divided by and writes 0 over the initial 0.5.
-        mouse.OnLeftButtonDown(CTestMouse(test.at));
-        mouse.OnLeftButtonUp(CTestMouse(test.at));
+        SendGesture(mouse, {test.at});
         EXPECT_NEAR(param.GetValue(), test.expected, 1e-9);
     }
 }
